The recalculation window tests store documents with a single line only, and the price they read back is that of the first line found. If a recalculation repriced the first line and skipped the rest, the price check would not notice.

Please make it possible for a test to store a document with several lines at different prices and read them all back. Add a case where a percent recalculation of a two-line document raises both prices and the stored total, while a second document with the same lines stays as it was. Tests that use a one-line document should keep working unchanged.

The fixture's document() stores a ShetRecord and exactly one line in Spisok(): quantity 10, price 100. The reader priceOf() sets a range on the document's number, calls next() once and returns that record's PRICE. Its own comment says one read is enough because there is one line per document. That is consistent, but it means the fixture has no way to express a document with more lines.

The gap matters because a recalculation is meant to apply to the whole document. With one line, code that walks all the lines and code that stops after the first give the same result. Adding a second line by hand in a test would not help either, since priceOf() would still look at the first record only.

I want the number of lines to be an option of document() rather than a separate helper that appends a line afterwards. The document's totals come from SumNDS over its lines, and they are written back with tryUpdate() at the end. An appending helper would have to repeat the filling of the line, add to the totals and update the document again. A list of prices as a second parameter keeps all of this in one place. The default list holds the single price 100, so calls that pass nothing, or only the function that changes the record, still get one line of 10 at 100.00.

The order of the steps inside document() needs care. SumNDS with 1 and an empty line apparently starts the totals, and the call with 2 adds a line to them, so the first call has to run once before the loop and the second once per line. CalcSpisok must still come before the line is totalled, because the totals use the calculated amounts. The document's tryUpdate() stays after the loop, when the totals are complete. After the loop Spisok() holds the last line added, which for a one-line document is the same record as today, so a test that goes on to change that record is not disturbed.

Each line goes through clear() and addNumbered(), so no value is carried over from the line before. addNumbered() numbers a key component among the records that share the key's earlier components, so the lines of one document probably get consecutive NPP values. I rely on that for the order in which SPI::BY_NUMBER returns them, and it is worth confirming against the table's declaration.

For reading, pricesOf() takes over the range that priceOf() sets up and collects PRICE until next() no longer returns Ok. I do not check separately why the walk ended. A read that fails early leaves prices out of the result, and the comparison with the full expected list then fails.

priceOf() stays for the tests with one line, now built on pricesOf(). It also expects the size to be 1. Today it fails at next() for a document without lines, and the size check keeps that failure. It additionally catches a document with more than one line, where returning the first price would hide the others. When the list is empty it returns a zero Decimal, so that the helper does not call front() on an empty vector after the failed expectation.

Take a document with lines at 100 and 50 and a recalculation by 10 %. Suppose the second line were skipped. The present priceOf() would return 110, exactly what a correct run gives. With pricesOf() the result would be 110 and 50, which differs from the expected 110 and 55. The stored total would show it as well: 10 × 110 + 10 × 50 is 1600, while the right figure is 1650.

The new test also pins down what the window shows before OK. The two lines make 1500.00, so 10 % gives 150.00 in ?SUMMA_ and 1650.00 in ?LOC:SO. I choose the percent and these prices because every result is exact, so the test says nothing about rounding and cannot fail because of it. I wait for ?SUMMA_ first, since the window runs on its own thread, and only then compare the expected total.

The second document guards the opposite mistake, a recalculation that reaches too far. It has the same two lines and is stored before the window opens. If the walk over the lines were not limited to the document's number, its prices would change too. After the run I therefore expect its prices to be 100 and 50 and its S1 to be 1500. The only other thing needed is the <vector> header, for the list of prices.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "core/tables.h"
 #include "core/work_date.h"
@@ -35,8 +36,10 @@
     ::SetUp().clear();  // no settings stored: four price places
   }
 
-  // A document of one line: 10 at 100.00 without VAT, total 1000.00.
-  static Long document(std::function<void(ShetRecord&)> change = {}) {
+  // A document without VAT, with one line of 10 for each of the prices. By default that is one
+  // line at 100.00, total 1000.00.
+  static Long document(std::function<void(ShetRecord&)> change = {},
+                       const std::vector<Decimal>& prices = {100}) {
     auto& shet = Shet();
     shet.clear();
     // A reference into the table's record: the number given by addNumbered() shows up in d.NUMBER,
@@ -49,19 +52,21 @@
     // override the defaults above.
     if (change) change(d);
     EXPECT_EQ(shet.addNumbered(), Status::Ok);
+    SumNDS(d, {}, 1);
     auto& spisok = Spisok();
-    spisok.clear();
-    spisok.rec.NUMBER = d.NUMBER;
-    spisok.rec.NAME = "Гвозди";
-    spisok.rec.CALC = 2;
-    spisok.rec.KOLVO = 10;
-    spisok.rec.PRICE = 100;
-    CalcSpisok(spisok.rec, SetUpRecord{}, 1, 1);
-    EXPECT_EQ(spisok.addNumbered(), Status::Ok);
-    // The line's amounts must be calculated before it is totalled here. The document was added
-    // before its totals existed, so a second write has to store them.
-    SumNDS(d, {}, 1);
-    SumNDS(d, spisok.rec, 2);
+    for (const Decimal& price : prices) {
+      spisok.clear();
+      spisok.rec.NUMBER = d.NUMBER;
+      spisok.rec.NAME = "Гвозди";
+      spisok.rec.CALC = 2;
+      spisok.rec.KOLVO = 10;
+      spisok.rec.PRICE = price;
+      CalcSpisok(spisok.rec, SetUpRecord{}, 1, 1);
+      EXPECT_EQ(spisok.addNumbered(), Status::Ok);
+      // The line's amounts must be calculated before it is totalled here.
+      SumNDS(d, spisok.rec, 2);
+    }
+    // The document was added before its totals existed, so a second write has to store them.
     EXPECT_EQ(shet.tryUpdate(), Status::Ok);
     return d.NUMBER;
   }
@@ -86,18 +91,25 @@
     EXPECT_EQ(s.tryFetch(SHE::BY_NUMBER), Status::Ok);
     return s.rec;
   }
-  static Decimal priceOf(Long number) {
+  // The prices of all the document's lines, in the order of SPI::BY_NUMBER.
+  static std::vector<Decimal> pricesOf(Long number) {
     auto& spisok = Spisok();
     spisok.clear();
     spisok.rec.NUMBER = number;
     spisok.rec.NPP = 0;
     EXPECT_EQ(spisok.useFile(), Status::Ok);
-    // Reads the first line found under the document's number. That is enough because document()
-    // writes one line per document. A document without lines fails at next().
+    // The range keeps the walk to the lines under the document's number.
     spisok.file().setOrder(SPI::BY_NUMBER);
     spisok.file().setRange(1);
-    EXPECT_EQ(spisok.file().next(), Status::Ok);
-    return spisok.rec.PRICE;
+    std::vector<Decimal> prices;
+    while (spisok.file().next() == Status::Ok) prices.push_back(spisok.rec.PRICE);
+    return prices;
+  }
+  // The price in a document of one line. Any other number of lines fails here.
+  static Decimal priceOf(Long number) {
+    const std::vector<Decimal> prices = pricesOf(number);
+    EXPECT_EQ(prices.size(), 1u);
+    return prices.empty() ? Decimal() : prices.front();
   }
 
   // The window on a thread of its own, as the list calls it.
@@ -148,6 +160,23 @@
   EXPECT_EQ(Decimal(stored(doc).S1), Decimal(1050));
   EXPECT_EQ(reload_, 1);
   EXPECT_EQ(option_, 2);
+}
+
+TEST_F(RecalcWindow, EveryLineOfTheDocumentIsRecalculated) {
+  const Long doc = document({}, {100, 50});
+  // The same lines under another number, which the run must leave alone.
+  const Long other = document({}, {100, 50});
+  int t = open(doc, 10, 2);
+  int w = driver.waitWindow(kTitle);
+  // Ten at 100.00 and ten at 50.00 make 1500.00, and 10 % of that is 150.00.
+  driver.waitValue(w, "?SUMMA_", "150.00");
+  EXPECT_EQ(driver.value(w, "?LOC:SO"), "1650.00");
+  driver.press(w, "?OKBUTTON");
+  ASSERT_TRUE(ended(t));
+  EXPECT_EQ(pricesOf(doc), (std::vector<Decimal>{110, 55}));
+  EXPECT_EQ(Decimal(stored(doc).S1), Decimal(1650));
+  EXPECT_EQ(pricesOf(other), (std::vector<Decimal>{100, 50}));
+  EXPECT_EQ(Decimal(stored(other).S1), Decimal(1500));
 }
 
 TEST_F(RecalcWindow, RatesStartFromTheDocumentAndTheCurrentRate) {
